The ReallocLhs tests are meant to show which block of storage an allocatable variable ends up with, but several of their checks cannot fail when that block is wrong. The fitting cases compare the result with a base that is read after the call, and the vector-subscripted case is not under the heap watch. A block lost in a failed allocation under STAT= also goes unnoticed. The kept, newly allocated, refused-coarray and failed-allocation tests should judge the block against what the variable held or the heap handed out, so that a wrong reallocation is caught.

The weakness shows most clearly in FittingStorageIsKept. Each of its three storage checks has the form EXPECT_EQ(for_realloc_lhs(l.get(), same.get(), 0), l.get()->base). It reads as a comparison of the result with the old address, but it is not one. EXPECT_EQ takes its operands by const reference, and l.get()->base is an lvalue, so the macro binds a reference to the descriptor word and reads it only after the call has returned. The check therefore compares the result with whatever base the call has just left behind.

Suppose for_realloc_lhs wrongly replaces the block of the (3,4) variable. The old block is at address A, the new one at B, and the function stores B in the descriptor and returns B. The present check then compares B with B and passes. With A saved in a local before the call, the result B is compared with A and the check fails, which is what a test with this name promises.

For the (3,4) variable the heap watch partly covers the hole, because EXPECT_EQ(watch::count(), 0u) notices a free or an allocation. That protection exists only where watch::available is true. In a sanitizer build it is false, so the address comparison is the only storage check left there, and it cannot fail for a function that returns the base it stores.

The vector-subscripted case is weaker still. Its call comes after watch::stop(), so no event is recorded in any build, and its only check is the same self-comparison. A version that freed the 24 bytes of v and allocated 24 fresh ones would pass everywhere.

That case has a second blind spot. The variable v has lower bound 1, and 1 is also the lower bound a vector-subscripted value supplies when the variable takes over its shape. Even a check of the bounds could not tell a kept bound from one taken over. A variable with lower bound 5 separates the two outcomes: 5 means the bounds were kept, 1 means they were replaced. I run the case with both bounds, so the present input stays covered.

I put the kept-storage checks into one helper, expect_kept, instead of adding a saved pointer next to each call. The three situations need the same treatment: save the base, element length and dimensions, run one call under the watch, then compare. If that sequence were written out several times, the next case added could easily omit a step, just as the vector case now sits outside the watch. The helper takes a name for its failure messages, so a failure still says which value caused it.

Comparing the address is not enough by itself either. A function that frees the block and then asks for one of the same size may well get the same address back, and the comparison with A would pass by coincidence. The helper therefore keeps the event count as well as the address, and each catches what the other can miss. The count of zero now applies to each call separately, which is at least as strict as one count over two calls.

The helper also checks the element length, the flags word and each extent, stride and lower bound against their values before the call. The header says that a variable whose storage fits keeps its storage and bounds, so these expectations follow from the documented contract. I leave the reserved word of the descriptor out, because nothing I rely on says what for_realloc_lhs does with it. The two explicit checks that the lower bounds of l are 1 stay in the test, since they state the expectation as a plain number.

The one-byte malloc and free at the start of FittingStorageIsKept can go with the rewrite. They happen before watch::start(), so they contribute no event, and no check looks at their result.

UnallocatedVariable has a milder form of the same problem. It checks that the result p is not null and that the element length becomes 24, but it never compares p with the base in the descriptor. A function that returned the new block and forgot to store it would pass. I add that comparison, and under the watch I look for a posix_memalign event whose block is p and whose size is 24. Looking the event up by its block is better than counting every event here, because the test is about this block and not about whatever else the run time may do on a first call.

In the coarray child with the dismissing handler, watch::find is given l.get()->base after the call. If the function had freed the block and set the base to null, find would search for a free of null, most likely return -1, and kept would be true for a block that is gone. The comparison of before and after probably still exposes such a change, but kept should give the right answer by itself. Passing the address saved before the call does that, and a build without the watch still counts this part as passed.

FailedAllocationUnderStat checks a null result and a null base for the extents 2**58 and 2**62. Both hold just as well if the function simply forgets the old block of two elements and leaks it. The header says that storage which does not fit is freed before the variable gets new storage, and that a failed allocation leaves the variable unallocated. So I save the old address, run the call under the watch and require that a free of that address was recorded. I do not fix the position of the event or the total count, because the path for a size past 64 bits probably never reaches the heap, while the path for 2**61 bytes probably does.

Everything else these tests assert stays as it is, and no library behaviour changes. The helper stores the dimensions in a std::vector, and the test already uses that type without including its header, so I include <vector> directly. The copy of the dimensions is made before watch::start(), and the gtest comparisons run after watch::stop(), so neither can add events of its own to the log.

What the tests should pin down afterwards is simple to state. A fitting value leaves the variable with the same block, the same shape and no heap traffic. A first allocation returns the block it stores. A refused coarray keeps the block it had, and a failed allocation gives the old block back to the heap. I expect the present library to satisfy all of these, because they restate its documented contract. The one I would look at first in a run is the free in the 2**62 case, since it depends on the old block being released even when the size computation overflows.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kestle/core.h"
 #include "kestle/memory.h"
@@ -59,6 +60,33 @@
     return d;
 }
 
+// Assigns a value that fits and checks that the variable keeps its block and its shape.
+void expect_kept(const char *name, Dope &l, const Dope &r) {
+    // The old address has to be saved before the call. EXPECT_EQ takes its operands by reference,
+    // so a base written beside the call would be read after it and match even a new block.
+    void *const old = l.get()->base;
+    const int64_t elem_len = l.get()->elem_len, rank = l.get()->rank;
+    const std::vector<dope_dim> dims(l.get()->dim, l.get()->dim + rank);
+    watch::start();
+    void *p = for_realloc_lhs(l.get(), r.get(), 0);
+    watch::stop();
+    EXPECT_EQ(p, old) << name;
+    EXPECT_EQ(l.get()->base, old) << name;
+    EXPECT_EQ(l.get()->elem_len, elem_len) << name;
+    EXPECT_EQ(l.get()->flags, allocated) << name;
+    for (int64_t d = 0; d < rank; ++d) {
+        const dope_dim &dim = dims[static_cast<size_t>(d)];
+        EXPECT_EQ(l.triple(d, dw::extent), dim.extent) << name << " " << d;
+        EXPECT_EQ(l.triple(d, dw::stride), dim.stride) << name << " " << d;
+        EXPECT_EQ(l.triple(d, dw::lower), dim.lower) << name << " " << d;
+    }
+    if (watch::available) {
+        // Zero events means no new block was taken even for a moment. An unchanged base alone
+        // would not show that, since a freed block can be handed out again.
+        EXPECT_EQ(watch::count(), 0u) << name;
+    }
+}
+
 // The value: only its element length and shape are read.
 Dope value(int64_t elem_len, std::initializer_list<int64_t> extents, std::initializer_list<int64_t> lowers) {
     // Empty extents give rank 0, a scalar. The descriptor has no base and its strides are 0, so it
@@ -73,33 +101,25 @@
 
 TEST(ReallocLhs, FittingStorageIsKept) {
     Dope l = real8({3, 4}, {1, 1});
-    Dope same = value(8, {3, 4}, {0, -5});
-    Dope scalar = value(8, {}, {});
-    void *p = malloc(1);
-    free(p);
-    watch::start();
     // The shapes agree at (3,4) and so does the element length, so the storage stays. The value's
     // lower bounds 0 and -5 are not taken over: the variable still starts at 1 in both dimensions
     // afterwards.
-    EXPECT_EQ(for_realloc_lhs(l.get(), same.get(), 0), l.get()->base);
+    expect_kept("(3,4) = (3,4)", l, value(8, {3, 4}, {0, -5}));
     // A scalar conforms to an array of whatever shape, so here the element length alone decides.
-    EXPECT_EQ(for_realloc_lhs(l.get(), scalar.get(), 0), l.get()->base);
-    watch::stop();
-    if (watch::available) {
-        // Zero events means no new block was taken even for a moment. An unchanged base alone
-        // would not show that.
-        EXPECT_EQ(watch::count(), 0u);
-    }
+    expect_kept("(3,4) = scalar", l, value(8, {}, {}));
     EXPECT_EQ(l.triple(0, dw::lower), 1);
     EXPECT_EQ(l.triple(1, dw::lower), 1);
-    // A vector-subscripted value of as many elements fits as well.
-    Dope v = real8({3}, {1});
-    // Three subscripts make an extent of 3, equal to that of v. The subscript values 4, 2 and 9
-    // have no part in the decision.
-    Dope section = Dope(1).elem_len(8).flags(dv::defined).vector_dim(0, {4, 2, 9}, 1, 8);
-    EXPECT_EQ(for_realloc_lhs(v.get(), section.get(), 0), v.get()->base);
     for_deallocate(l.get()->base, 0);
-    for_deallocate(v.get()->base, 0);
+    // A vector-subscripted value of as many elements fits as well. Taking over its shape would
+    // give lower bound 1, so only the variable that starts at 5 shows that the bounds are kept.
+    for (const int64_t lower : {int64_t{1}, int64_t{5}}) {
+        Dope v = real8({3}, {lower});
+        // Three subscripts make an extent of 3, equal to that of v. The subscript values 4, 2 and
+        // 9 have no part in the decision.
+        Dope section = Dope(1).elem_len(8).flags(dv::defined).vector_dim(0, {4, 2, 9}, 1, 8);
+        expect_kept(lower == 1 ? "vector subscript, from 1" : "vector subscript, from 5", v, section);
+        for_deallocate(v.get()->base, 0);
+    }
 }
 
 TEST(ReallocLhs, OtherShapeOrLengthIsReplaced) {
@@ -159,8 +179,17 @@
     // element length changes from 4 to the value's 24.
     Dope l = Dope(0).elem_len(4).flags(dv::allocatable);
     Dope r = value(24, {}, {});
+    watch::start();
     void *p = for_realloc_lhs(l.get(), r.get(), 0);
+    watch::stop();
     ASSERT_NE(p, nullptr);
+    // The result is the block the descriptor now holds, and the heap handed it out in this call.
+    EXPECT_EQ(l.get()->base, p);
+    if (watch::available) {
+        const long taken = watch::find(watch::op_posix_memalign, p);
+        ASSERT_NE(taken, -1);
+        EXPECT_EQ(watch::event(static_cast<size_t>(taken)).size, 24u);
+    }
     EXPECT_EQ(l.get()->elem_len, 24);
     EXPECT_EQ(l.get()->flags, allocated);
     for_deallocate(p, 0);
@@ -201,14 +230,16 @@
             const std::vector<int64_t> before(reinterpret_cast<int64_t *>(l.get()),
                                               reinterpret_cast<int64_t *>(l.get()) + l.bytes() / 8);
             Dope r = value(8, {4}, {1});
+            void *const old = l.get()->base;
             watch::start();
             void *p = for_realloc_lhs(l.get(), r.get(), 0);
             watch::stop();
             const std::vector<int64_t> after(reinterpret_cast<int64_t *>(l.get()),
                                              reinterpret_cast<int64_t *>(l.get()) + l.bytes() / 8);
-            // A result of -1 from find means that no free of this block was recorded. Where the
-            // watch is not available this part counts as passed.
-            const bool kept = !watch::available || watch::find(watch::op_free, l.get()->base) == -1;
+            // A result of -1 from find means that no free of the block held before the call was
+            // recorded. The base afterwards would not do, as it could be null or a new block.
+            // Where the watch is not available this part counts as passed.
+            const bool kept = !watch::available || watch::find(watch::op_free, old) == -1;
             // The first value shows that the result is null although the variable still has its
             // storage. Callers cannot take a null result to mean that the variable is unallocated.
             printf("%d %d %d", p == nullptr, before == after, kept);
@@ -229,8 +260,16 @@
         Dope r = value(8, {extent}, {1});
         // Bit 0x1 stands for STAT=, so the failure comes back to the caller instead of ending the
         // program.
-        EXPECT_EQ(for_realloc_lhs(l.get(), r.get(), 0x1), nullptr) << extent;
+        void *const old = l.get()->base;
+        watch::start();
+        void *p = for_realloc_lhs(l.get(), r.get(), 0x1);
+        watch::stop();
+        EXPECT_EQ(p, nullptr) << extent;
         EXPECT_EQ(l.get()->base, nullptr) << extent;
+        if (watch::available) {
+            // A null base alone would also be left by a call that lost the old block.
+            EXPECT_NE(watch::find(watch::op_free, old), -1) << extent;
+        }
         EXPECT_EQ(l.get()->flags & (dv::defined | dv::contiguous), 0u) << extent;
     }
 }
